A menu start that cannot open its scene should leave the menu as it was, but today some leave traces. The tutorial and endless buttons overwrite the stored mode even when the fight scene is not in the build. The LevelSelect buttons mark the menu as leaving for a scene that is not there, so the player is stuck with dead buttons. PlayGame accepts the loading scene itself, which is meant to be entered only with a target. In these cases, please log the refusal, keep the stored mode, and leave the other buttons working. Starts that succeed must behave as before.

The menu has two ways to open a scene. The mode starts go through StartMode and LoadSceneNum to the loading screen, while PlayGame and LoadDirect ask the scene manager directly. Both rely on `leaving_` to let one press win, and nothing in this code clears that flag again. Whatever sets it therefore has to be sure that a scene change is really coming, and the same care applies to the settings that describe the coming fight.

StartMode gets the order wrong for the settings. It assigns examOrEndless and writes SaveKeys::kCurrentExam, and only then calls LoadSceneNum, which is where the index is compared with the build count. If that comparison fails, LoadSceneNum logs and returns, but the new mode is already stored. Any later reader of that key then finds a mode chosen by a press that led nowhere.

LoadDirect gets the order wrong for the flag. It sets `leaving_` and then calls LoadScene with the build index, without asking whether the index exists. The scene manager logs an unknown index and loads nothing, so the menu stays on screen with `leaving_` true. From then on every mode button and direct button is refused. PlayGame already avoids this for an unknown name, and its comment gives exactly that reason, so the LevelSelect methods are simply missing the same protection.

PlayGame has a smaller gap of its own. Its only test is that BuildIndexOf does not return a negative number, so a playGameLevel that names the loading scene passes. That scene is supposed to be entered through loadingScreenManager::LoadScene, which records a target first and refuses the loading scene as a target. Opened directly, it would probably work with the last recorded target, or with -1 if no target was ever asked for. Neither is what the button means.

A concrete case is a build with only the start-up and menu scenes, so the count is 2, and a stored CurrentExam of 0. PlayTutorialMode currently writes 91, then logs "Can't load scene num 2 2" and stays on the menu with 91 in the settings. With the order reversed, the log line is the same, but CurrentExam is still 0 and examOrEndless keeps its old value. In a full build the load is accepted and 91 is stored in the same call, as it is today.

For the direct path, take a build of four scenes and call LevelSelect4, which asks for index 4. At present `leaving_` becomes true, nothing loads, and a following PlayEndlessMode only logs "menu already leaving, PlayEndlessMode ignored". With a check in front, LevelSelect4 logs "Can't load scene num 4 4", `leaving_` stays false, and PlayEndlessMode goes on to load the fight at index 2.

I could clear `leaving_` again after a failed load, but the direct LoadScene call returns nothing, so the menu would have to ask about the index anyway. Asking first is simpler and keeps the rule that the flag is never cleared here. For the mode starts, I could test the index in StartMode before writing, but that would repeat LoadSceneNum's check and miss a refusal from the loading screen manager. Storing the mode after an accepted load covers both refusals with one condition.

StartMode can recognise acceptance from `leaving_`, because LoadSceneNum sets it only when loadingScreenManager::LoadScene returns true. This works only if the flag was false beforehand, which both callers ensure by asking RefuseWhileLeaving first. The comment on StartMode has to give this new reason for the precondition, since the old one, that the mode is written before the check, no longer holds. Writing after the request is safe because scene loads take effect at the end of the frame, so the next scene cannot read the settings before the call has finished.

LoadSceneNum should follow the same order for SaveKeys::kDoingExam. Today it writes DoingExamCode::kFight after the index check but before the loading screen has answered. Because the fight and the loading scene have different indexes, I expect no visible difference with the present constants, but keeping every write behind acceptance makes the rule easy to state. Its out-of-range message keeps its exact text and moves into a small file-local function, so that the direct path can give the same answer.

The direct path needs one more rule than LoadSceneNum, namely the refusal of the loading scene. I put that in a second file-local function built on the first, and LoadDirect calls it before touching the flag. PlayGame can then keep its own message for an unknown name and pass the index it found to LoadDirect, rather than setting the flag and loading by itself. LoadDirect's refusal text mentions LevelSelect, but PlayGame has already made that check under its own name, so the wrong text cannot appear.

The belt exam is a separate matter, and I leave it alone. Its start is accepted ahead of time through AcceptExamStart, and its delayed LoadSceneNum for the fight is let through once. That call meets the same index check and the same loading screen as before. The exam does not go through StartMode, so the later write of the mode cannot affect it.

Tests should pin down the refusals as well as the successes. With the fight missing from the build, both mode buttons should leave CurrentExam, examOrEndless and leaving() unchanged. With the board exam missing, LevelSelect4 should leave leaving() false, and a following PlayEndlessMode should still be accepted. PlayGame with the loading scene's name should be refused in the same way. In the full build, each button should still reach its scene, and a second press in the same moment should still be ignored without rewriting the mode.

@@ -1,8 +1,10 @@
 /*
  * Turns menu presses into scene loads and lets one start win. The entry points check `leaving_`
- * first and set it once a load is asked for; nothing here clears it again. Mode starts store their
- * mode and go through LoadSceneNum to the loading screen, while PlayGame and the LevelSelect
- * methods load their scene directly.
+ * first and set it once a load is asked for; nothing here clears it again. Mode starts go through
+ * LoadSceneNum to the loading screen and store their mode once the load is accepted, while PlayGame
+ * and the LevelSelect methods load their scene directly, after checking that it can be opened. A
+ * mode or direct start that is refused therefore leaves the stored mode and the other buttons as
+ * they were.
  */
 #include "progression/menu_script.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kMenuTimeScale = 1.0f;
+
+// Logs and answers false for an index outside the build.
+bool InBuild(const engine::SceneManager& scenes, int num) {
+  if (scenes.IsValidIndex(num)) return true;
+  engine::Log::Info("Can't load scene num " + std::to_string(num) + " " +
+                    std::to_string(scenes.sceneCountInBuildSettings()));
+  return false;
+}
+
+// For loads that skip the loading screen. The loading scene needs a target, which only
+// loadingScreenManager::LoadScene gives it, so it is refused here like an index outside the build.
+bool CanOpenDirectly(const engine::SceneManager& scenes, int num) {
+  if (!InBuild(scenes, num)) return false;
+  if (num == SceneIndex::kLoading) {
+    engine::Log::Info("Can't load the loading scene directly: it needs a target");
+    return false;
+  }
+  return true;
+}
 }
 
 void menuScript::Start() {
@@ -52,22 +73,23 @@
   } else if (RefuseWhileLeaving("LoadSceneNum")) {
     return;
   }
-  const int count = sceneManager().sceneCountInBuildSettings();
-  if (num < 0 || num >= count) {
-    engine::Log::Info("Can't load scene num " + std::to_string(num) + " " + std::to_string(count));
-    return;
-  }
+  if (!InBuild(sceneManager(), num)) return;
+  // A refused load, such as the loading scene's own index, stores nothing and does not set
+  // `leaving_`.
+  if (!loadingScreenManager::LoadScene(world(), num)) return;
+  leaving_ = true;
+  // The scene changes at the end of the frame, so the next one still finds this value.
   if (num == SceneIndex::kFight) prefs().SetInt(SaveKeys::kDoingExam, DoingExamCode::kFight);
-  // A refused load, such as the loading scene's own index, does not set `leaving_`.
-  if (loadingScreenManager::LoadScene(world(), num)) leaving_ = true;
 }
 
-// The mode is stored before LoadSceneNum makes its own check, so callers must ask
-// RefuseWhileLeaving first.
+// The mode is stored only when the fight's load was accepted, which shows as `leaving_` being set
+// by LoadSceneNum. That holds only if it was clear before, so callers must ask RefuseWhileLeaving
+// first.
 void menuScript::StartMode(int mode) {
+  LoadSceneNum(SceneIndex::kFight);
+  if (!leaving_) return;
   examOrEndless = mode;
   prefs().SetInt(SaveKeys::kCurrentExam, mode);
-  LoadSceneNum(SceneIndex::kFight);
 }
 
 void menuScript::PlayTutorialMode() {
@@ -82,17 +104,19 @@
 
 void menuScript::PlayGame() {
   if (RefuseWhileLeaving("PlayGame")) return;
-  // Checked before `leaving_` is set, so an unknown name leaves the other buttons working.
-  if (sceneManager().BuildIndexOf(playGameLevel) < 0) {
+  // An unknown name is refused here, where the log can still give the name.
+  const int buildIndex = sceneManager().BuildIndexOf(playGameLevel);
+  if (buildIndex < 0) {
     engine::Log::Info("Can't load scene '" + playGameLevel + "': not in the build");
     return;
   }
-  leaving_ = true;
-  sceneManager().LoadScene(playGameLevel);
+  LoadDirect(buildIndex);
 }
 
 void menuScript::LoadDirect(int buildIndex) {
   if (RefuseWhileLeaving("LevelSelect")) return;
+  // Checked before `leaving_` is set, so a refused scene leaves the other buttons working.
+  if (!CanOpenDirectly(sceneManager(), buildIndex)) return;
   leaving_ = true;
   sceneManager().LoadScene(buildIndex);
 }
